ap_GetStokHareket always returns an item's movements from all depots of a branch together, so the movements of one depot must be picked out by DEPO_KODU afterwards. Let callers optionally give a depot code as a last argument. Calls without one must return the same rows as today.

The movement statement selects DEPO_KODU for each row, but its WHERE clause compares only STOK_KODU and SUBE_KODU. The registration matches that, because its parameters are STOKKODU, SUBEKODU and YIL. A caller interested in one depot therefore has to read the item's whole year in the branch and filter the rows itself, although the column it needs is already in the table being queried.

I add the depot as a fourth, trailing parameter. Embedded procedures take their arguments by position and missing trailing ones are null, so a call with three arguments keeps its meaning. The condition stays inside the one statement: a flag parameter says whether all depots are wanted, and otherwise DEPO_KODU is compared with the given code. Appending the condition to the SQL only when needed would also mean a second parameter list, since the bound values are passed as an initializer list. Comparing DEPO_KODU with itself when no code is given would be shorter, but it would drop rows whose DEPO_KODU is NULL, and those are returned today.

Take an item with three movements in one branch, in depots 1 and 2 and with a NULL depot. With no fourth argument, the present statement returns all three, and the new one does too, because TUMDEPO is 1 and the depot comparison no longer matters. With 2 as the fourth argument, TUMDEPO is 0 and only the depot 2 row remains. Blank text counts as no depot, whereas 0 is a real code and selects depot 0, so I test the trimmed text for emptiness rather than the number for zero. The code is then read with a.integer, as SUBEKODU already is.

The selected columns and the order by STHAR_TARIH and INCKEYNO do not change. A test should pin down the three-argument call including the NULL depot row, a blank fourth argument, a matching depot, and 0 as a code. The reference document for the procedures probably lists parameters as well, so it should be checked for the new one.

@@ -100,10 +100,15 @@
                        "STHAR_ACIKLAMA AS ACIKLAMA, STHAR_GCKOD, "
                        "CASE WHEN STHAR_GCKOD = 'G' THEN STHAR_GCMIK ELSE -STHAR_GCMIK END AS BAKIYE "
                        "FROM %1 WHERE STOK_KODU = :STOK AND SUBE_KODU = :SUBE "
+                       "AND (:TUMDEPO = 1 OR DEPO_KODU = :DEPO) "
                        "ORDER BY STHAR_TARIH, INCKEYNO")
             .arg(kaynak),
         {{QStringLiteral("STOK"), a.text(QStringLiteral("STOKKODU")).trimmed()},
-         {QStringLiteral("SUBE"), a.integer(QStringLiteral("SUBEKODU"))}});
+         {QStringLiteral("SUBE"), a.integer(QStringLiteral("SUBEKODU"))},
+         // A missing or blank depot means every depot, rows without a DEPO_KODU included; 0 is a
+         // depot code like any other, so the text is tested and not the number.
+         {QStringLiteral("TUMDEPO"), a.text(QStringLiteral("DEPOKODU")).trimmed().isEmpty() ? 1 : 0},
+         {QStringLiteral("DEPO"), a.integer(QStringLiteral("DEPOKODU"))}});
 }
 
 } // namespace
@@ -114,7 +119,10 @@
     // Each registration gives the procedure name, its parameter names, the Reads kind and the
     // handler.
     p.add(QStringLiteral("ap_MuadilStok"), {QStringLiteral("CARIKOD"), QStringLiteral("MUADILID")}, K::Reads, muadilStok);
-    p.add(QStringLiteral("ap_GetStokHareket"), {QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU"), QStringLiteral("YIL")},
+    // DEPOKODU is optional and stays last: arguments go by position, so a call with the first three
+    // gets the movements of every depot.
+    p.add(QStringLiteral("ap_GetStokHareket"),
+          {QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU"), QStringLiteral("YIL"), QStringLiteral("DEPOKODU")},
           K::Reads, stokHareket);
     p.add(QStringLiteral("ap_KatalogListesi"), {}, K::Reads, [](TConnection &c, const TProcArgs &) {
         // No parameters; rows come ordered by SIRA and then by name within equal SIRA.
